Filling a project that already holds a building leaves parts of the earlier one behind, such as rooms above the new room count, further zone rows and old building totals. Both bench fill functions should leave no earlier rooms, zones, catalogue A types, valve steps or results, so that one project can be refilled at another size. Fresh projects must come out as today. Object texts, import data and the template room stay.

Both fill functions promise a building of `rooms` rooms, but they only replace rooms 1 to `rooms`. The calculation loop also stops at `rooms`. A room above that number therefore keeps its old inputs and its old results when the project has been filled before. `FillPipeBasics` already starts from `Basics{}`, so the basics carry nothing over. The rooms, zone rows, catalogue, valve and `results` have no comparable reset at the start of either function.

Take a project filled with 60 rooms and then filled again with 10. Under the present lines rooms 11 to 60 are still there, and since they were calculated before, `Ncalc` probably counts them in the totals of what should be a ten-room building. With the reset, the loop runs from 5000 down to 11 and writes `Room{}` to each of them before the ten new rooms are filled. The second example is a valid building followed by the faulty one. `FillFaultyBenchProject` is meant to put every room into one zone, but in `RebuildZoneAssignment` a later zone row overrides an earlier one. Any further row from the first fill can therefore pull rooms out of zone 1. Emptying the zone table first removes those rows.

I put the reset into one helper, `EmptyBuilding`, and call it as the first statement of both functions, because it has to run before anything is filled. `ClearProject` looks like a ready alternative, since a new project starts from it. However, it probably also clears the project's name and texts, and I would have to check what else it sets. A benchmark fixture should replace the building it fills and leave the rest of the project alone. The helper therefore does not touch the object texts, the import data or room record 0, which is the template.

For a fresh project the helper writes default values over default values, so the later steps start from the same state as now. That matters because `UnchangedResultsTest` uses both functions. The room loop covers only the rooms above `rooms`, because the fill replaces the others itself. It also stops at room 1, so a count of 0 or less never reaches the template. With the default count of `kMaxRoom` the loop does nothing. With a small count it writes nearly the whole room table once, which is acceptable for setup work, though I still have to check that no benchmark fills inside its timed section.

A test should fill one project with 60 rooms, refill it with 10, and compare its rooms, zones, catalogue, valve and results with those of a fresh project filled with 10. The same comparison should be made for the faulty building after the valid one, because that order exposes leftover zone rows. It is also worth checking that an object text set beforehand survives the refill.

@@ -3,8 +3,10 @@
  * four-type catalogue, a valve and the rooms, then checks the basics and calculates, derives the
  * distributors' dp from results.dpoMax, and checks and calculates again; dp needs the first
  * calculation, so the order matters. FillFaultyBenchProject puts every room into one zone, fills
- * both radiator slots of every group and calculates once without a check. Both replace rooms 1 to
- * rooms with a fresh Room before filling them.
+ * both radiator slots of every group and calculates once without a check. Both first empty what an
+ * earlier fill left (the rooms above rooms, the zones, catalogue A, the valve and the results), so
+ * one project can be filled again at another size, and replace rooms 1 to rooms with a fresh Room
+ * before filling them.
  */
 #include "BenchProjects.h"
 
@@ -34,9 +36,25 @@
     for (int r = 1; r <= rooms; ++r) NcalcRaAssigned(p, r, Language::German);
 }
 
+// Takes an earlier building out of the project, so that filling a used project gives the same
+// building as filling a fresh one. The basics are left to FillPipeBasics, which starts them anew;
+// the object texts, the import data and room record 0, the template, stay.
+void EmptyBuilding(Project& p, int rooms) {
+    // Rooms 1 to rooms are replaced when they are filled; only those above are emptied here.
+    for (int r = kMaxRoom; r > rooms && r >= 1; --r) p.room[r] = Room{};
+    // A zone row left over would override the new rows for the rooms it names.
+    p.zone.fill(Zone{});
+    // The fills set four types and eight valve steps; the rest must not keep older entries.
+    p.catalogA = RadiatorCatalog{};
+    p.valve = PresettingValve{};
+    // The totals belong to the earlier building, and so does their valid flag.
+    p.results = BuildingResults{};
+}
+
 }  // namespace
 
 void FillBenchProject(Project& p, int rooms) {
+    EmptyBuilding(p, rooms);
     Basics& b = p.basics;
     FillPipeBasics(b);
     b.h = 450;
@@ -130,6 +148,7 @@
 }
 
 void FillFaultyBenchProject(Project& p, int rooms) {
+    EmptyBuilding(p, rooms);
     Basics& b = p.basics;
     FillPipeBasics(b);
     b.Tvn = 55;
